The `if` statement of the script language can only guard one run of lines with one comparison. An `else` line inside the block is passed over, so when the condition is true the lines on both sides of it run, and when it is false neither side does. Two comparisons joined with `and` or `or` are read as a single one, and an operator inside quoted text can split the condition in the wrong place. Please support `else` and `else if` branches, `and`/`or` with parentheses for grouping, and quoted text in conditions, so that scripts take the path their author wrote.

`DoIf` knows two outcomes. It finds the closing line of the block, works out one `truth` value from the text between the brackets, and then either runs every line from `start + 1` up to `end` or jumps to `end + 1`. Nothing between those two lines is treated as a boundary, so the language has no alternative path.

The failure is quiet. The loop in `DoIf` looks at the status of each line only to see whether it is -1, so a 0, which means that no handler took the line, changes nothing. An `else` line is probably answered with exactly that 0, and the loop goes on into the lines below it.

Take a block whose lines are `if (a = 1)`, `x = 10`, `else`, `x = 20` and `End if`. With `a` holding 1, the present loop runs both assignments and `x` ends as 20. With `a` holding 2, neither runs and `x` keeps its old value. With branches, the first case gives 10 and the second gives 20, which is what the author of such a script means.

Conditions have a related weakness. The operator search tries `>=`, `<=`, `<>`, `=`, `>` and `<` in that order with a plain `Find`, and the first hit cuts the condition in two. For `a = 1 and b = 2` the left side is `a` and the right side is the whole text `1 and b = 2`. If `a` is an integer variable, that text probably converts to 1, so `b` is never consulted. With `a` at 1 and `b` at 5 the block runs today, and it must not run once `and` has its meaning.

The same plain search also looks inside quotes. In `s = "x>=y"` it finds `>=` before it tries `=`, so the left operand becomes `s = "` and the right one `y"`. Neither is likely to be a variable, and the condition probably comes out false even when `s` holds exactly that text. Joining words need a search that respects quotes anyway, because `"black and white"` must stay one value, so operators and joining words should share it.

For the branches I go from one to the next only as far as needed. `next_branch` gives the next `else` or `else if (` line of the same block, or the closing line when there is none. `DoIf` asks it once for each condition that fails and once more for the place where the chosen branch stops. I could match all branch lines in advance and store them as the block ends are stored, but that needs a second table to keep in step. The walk steps over a nested `if` block through `FindBlockEnd`, so the lines of deep nests are not read again at every level.

Nesting is where a simple text search would go wrong. An `else` inside an inner `if` belongs to the inner block, and the step to that block's closing line takes care of it. An `else` inside a `for` body must not cut that loop in half either, so the walk counts open loops and accepts a branch line only when none is open. This is why the opening and closing words of both kinds of block become shared constants: `DoIf`, `DoFor` and the walk have to agree on them.

`FindBlockEnd` itself keeps its matching. A line that begins with `else if (` does not begin with `if (`, so it opens nothing, and a whole chain is closed by one `End if`. That is worth a comment there, because somebody could later loosen the prefix test and break it. I also accept `elseif (`, since the closing line already has the two spellings `End if` and `Endif`.

Each further branch line that `DoIf` reaches is charged with `CountLine`, as an executed line is. Otherwise a long chain inside a loop would do work that the run's bounds do not see. When the count is refused, `DoIf` ends the function and returns 1. Before a further condition is tested, the line index and the current line are moved to that branch, so the two stay consistent while its operands are resolved.

In a condition, `or` is split first and `and` second, so `and` binds more tightly. Parts are tested from left to right and testing stops as soon as the answer is known. A split happens only where the word stands outside quotes and parentheses, and only if every part has a comparison of its own. Without that last rule, an existing script with the unquoted text `colour = black and white` would lose half of its value; with it, the condition stays a single comparison.

Parentheses matter because `(a = 1) and (b = 2)` is a natural way to write this. A part whose first bracket closes at its last character is unwrapped and tested again. That is recursion driven by the script's text, so each unwrapping takes a `block_level`, and the bound that already limits nested blocks covers it too. By contrast, `(a) = (b)` is not unwrapped, because its first bracket closes before the end.

The rules for a single comparison move to `comparison_holds` unchanged: the types are looked up before the operands are resolved, operands compare under the same three circumstances, and the larger type code decides. I also keep `Left(at - 1)`, which relies on a blank before the operator. Changing how operands are cut is a separate question from which operator is chosen, so I only state the assumption in a comment. A double quote without a partner hides nothing, so a condition with a stray quote is still split at its operator.

`DoIf` and `DoFor` both contain the same loop that executes lines up to a boundary, so it becomes `run_lines`. It returns false when a line answers -1, and both callers then return -1 at once without touching the function further, as they do now. In `DoIf` the boundary is the next branch line instead of always the closing line; in `DoFor` it stays the closing line. One level is still entered per executed `if` block, whichever branch is taken.

Tests should run the example above with `a` at 1 and at 2, then a chain with two `else if` lines where the first, the second and no condition holds, with and without a final `else`. They should cover an `else` in a nested `if` and one after a nested `for`. For conditions they should pin `a = 1 and b = 2` with `b` at 2 and at 5, a mix of `or` and `and` with and without grouping, the quoted `"x>=y"`, and the unquoted `black and white`. A plain `if` with one comparison should behave as before.

@@ -2,6 +2,7 @@
 // the statements themselves.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/message_box.h"
@@ -14,6 +15,17 @@
 const char16_t kAbortMessage[] = u"Error during script execution. Aborting.";
 // The variable a "call" of a function built-in assigns to.
 const char16_t kCallTarget[] = u"Tempaskjt32askldja2asdj";
+
+// The words that open, divide and close the blocks. All but kElse are the beginning of a line;
+// kElse is a whole line.
+const char16_t kIfOpen[] = u"if (";
+const char16_t kElseIf[] = u"else if (";
+const char16_t kElseIfShort[] = u"elseif (";
+const char16_t kElse[] = u"else";
+const char16_t kIfEnd[] = u"End if";
+const char16_t kIfEndShort[] = u"Endif";
+const char16_t kForOpen[] = u"for (";
+const char16_t kForEnd[] = u"End for";
 
 }  // namespace
 
@@ -86,7 +98,9 @@
   using handler = int (CDelvoScriptFunction::*)();
   // The order decides who gets a line. Message boxes and conditions may contain "=", so DoMsgBox
   // and DoIf have to come before DoAssignment, which takes that sign as its mark. The null entry
-  // stands for the built-ins, called in mode 1.
+  // stands for the built-ins, called in mode 1. The "else" and "else if (" lines of an "if" block
+  // have no entry: DoIf goes from branch to branch itself and stops each one before the next such
+  // line, so they come here only when they belong to no "if" block.
   static const handler kHandlers[] = {&CDelvoScriptFunction::SkipComment, &CDelvoScriptFunction::DoMsgBox,
                                       &CDelvoScriptFunction::DoExit,      &CDelvoScriptFunction::DoIf,
                                       &CDelvoScriptFunction::DoFor,       nullptr,
@@ -156,6 +170,8 @@
     std::vector<int> opened;
     for (int i = 0; i < GetLineCount(); ++i) {
       const CString& l = m_arrLines[i];
+      // An "else if (" line does not begin with "if (", so it opens no block of its own: one
+      // "End if" closes the whole chain.
       if (StartsNoCase(l, open)) {
         opened.push_back(i);
       } else if ((StartsNoCase(l, close1) || (close2 && StartsNoCase(l, close2))) && !opened.empty()) {
@@ -189,6 +205,43 @@
   CDelvoScriptFunctionManager* owner_;
   bool entered_;
 };
+
+// Runs the lines from the function's present index up to `stop`, without executing that one;
+// nested statements move the index themselves. False when a line answered -1: the table may have
+// been replaced then, and the caller has to return -1 without touching the function.
+bool run_lines(CDelvoScriptFunction& fn, int stop) {
+  while (fn.GetLineIndex() < stop && !fn.GetOwner()->Halted()) {
+    if (fn.ExecuteLine() == -1) return false;
+  }
+  return true;
+}
+
+// Whether the line begins another branch of an "if" block.
+bool is_branch(const CString& line) {
+  return SameNoCase(line, kElse) || StartsNoCase(line, kElseIf) || StartsNoCase(line, kElseIfShort);
+}
+
+// The first branch line after `line` in the "if" block that `end` closes, or `end` when there is
+// none. Branch lines of nested "if" blocks are not seen, nor is one inside a loop, which would cut
+// the loop in two.
+int next_branch(const CDelvoScriptFunction& fn, int line, int end) {
+  int loops = 0;
+  for (int i = line + 1; i < end; ++i) {
+    const CString& text = fn.GetLine(i);
+    if (StartsNoCase(text, kIfOpen)) {
+      // Goes on after the nested block. Its end exists and lies before `end`, since a closing line
+      // belongs to the latest block still open.
+      i = fn.FindBlockEnd(i, kIfOpen, kIfEnd, kIfEndShort);
+    } else if (StartsNoCase(text, kForOpen)) {
+      ++loops;
+    } else if (StartsNoCase(text, kForEnd)) {
+      if (loops > 0) --loops;
+    } else if (loops == 0 && is_branch(text)) {
+      return i;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -236,55 +289,141 @@
 
 bool numeric(int type) { return type == SCRIPT_INTEGER || type == SCRIPT_FLOAT || type == SCRIPT_DOUBLE; }
 
-}  // namespace
-
-int CDelvoScriptFunction::DoIf() {
-  if (!StartsNoCase(m_strCurrentLine, u"if (")) return 0;
-  // The start and end are kept in locals because the lines of the block move m_nLineIndex and
-  // replace m_strCurrentLine.
-  const int start = m_nLineIndex;
-  const int end = FindBlockEnd(start, u"if (", u"End if", u"Endif");
-  const int open = m_strCurrentLine.Find(u'(');
-  const int close = m_strCurrentLine.ReverseFind(u')');
-  const CString condition = close > open ? m_strCurrentLine.Mid(open + 1, close - open - 1) : CString();
-  bool truth = false;
+// First index at or after `start` where `word` stands outside quotes, without regard to case; -1.
+// Unless `in_parentheses` is set, it has to stand outside parentheses too. `start` itself must lie
+// outside both.
+int find_outside(const CString& text, const char16_t* word, int start, bool in_parentheses) {
+  const int width = int(std::char_traits<char16_t>::length(word));
+  bool quoted = false;
+  int depth = 0;
+  for (int i = start; i + width <= text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    // A quote without a partner hides nothing.
+    if (ch == u'"' && (quoted || text.Find(u'"', i + 1) >= 0)) quoted = !quoted;
+    if (quoted) continue;
+    if (ch == u'(') ++depth;
+    if (ch == u')') --depth;
+    if ((in_parentheses || depth == 0) && text.Mid(i, width).CompareNoCase(word) == 0) return i;
+  }
+  return -1;
+}
+
+// The operator that divides a comparison, with its index in `at`; null when there is none.
+const char16_t* find_operator(const CString& text, int& at) {
   // The two-character operators come first: ">=" also contains "=" and ">", and testing those
   // earlier would split the condition in the wrong place. The first operator found settles the
   // answer.
   static const char16_t* const kOperators[] = {u">=", u"<=", u"<>", u"=", u">", u"<"};
   for (const char16_t* op : kOperators) {
-    const int at = condition.Find(op);
-    if (at < 0) continue;
-    CString left = at > 0 ? condition.Left(at - 1) : CString();
-    CString right = condition.Mid(at + int(std::char_traits<char16_t>::length(op)));
-    left.Trim();
-    right.Trim();
-    StripQuotes(left);
-    StripQuotes(right);
-    // The types are looked up while the operands still hold variable names, as ResolveValue works
-    // on them in place.
-    const int lt = GetVariableType(left), rt = GetVariableType(right);
-    ResolveValue(left);
-    ResolveValue(right);
-    // Operands compare when their types match, when a variable on the left meets a non-variable on
-    // the right, or when both are numeric. Otherwise the condition stays false.
-    const bool comparable = lt == rt || (lt != SCRIPT_NO_VARIABLE && rt == SCRIPT_NO_VARIABLE) ||
-                            (numeric(lt) && numeric(rt));
-    // The larger code is the comparison type: integer (1) with float (2) compares as float, and a
-    // variable against a non-variable (-1) uses the variable's type.
-    if (comparable) truth = compare(op, left, right, lt > rt ? lt : rt);
-    break;
-  }
-  if (truth) {
+    at = find_outside(text, op, 0, true);
+    if (at >= 0) return op;
+  }
+  return nullptr;
+}
+
+// The parts of a condition between the joining words `joint`. Every part needs a comparison of its
+// own, or the text stays whole: in "colour = black and white" the word belongs to the value.
+std::vector<CString> split_condition(const CString& text, const char16_t* joint) {
+  const int width = int(std::char_traits<char16_t>::length(joint));
+  std::vector<CString> parts;
+  for (int from = 0; from >= 0;) {
+    const int at = find_outside(text, joint, from, false);
+    const CString part = at < 0 ? text.Mid(from) : text.Mid(from, at - from);
+    int op_at = 0;
+    if (!find_operator(part, op_at)) return std::vector<CString>(1, text);
+    parts.push_back(part);
+    from = at < 0 ? -1 : at + width;
+  }
+  return parts;
+}
+
+// One comparison; false without an operator.
+bool comparison_holds(CDelvoScriptFunction& fn, const CString& text) {
+  int at = 0;
+  const char16_t* op = find_operator(text, at);
+  if (!op) return false;
+  // The character before the operator is taken to be a blank.
+  CString left = at > 0 ? text.Left(at - 1) : CString();
+  CString right = text.Mid(at + int(std::char_traits<char16_t>::length(op)));
+  left.Trim();
+  right.Trim();
+  StripQuotes(left);
+  StripQuotes(right);
+  // The types are looked up while the operands still hold variable names, as ResolveValue works
+  // on them in place.
+  const int lt = fn.GetVariableType(left), rt = fn.GetVariableType(right);
+  fn.ResolveValue(left);
+  fn.ResolveValue(right);
+  // Operands compare when their types match, when a variable on the left meets a non-variable on
+  // the right, or when both are numeric. Otherwise the condition is false.
+  const bool comparable = lt == rt || (lt != SCRIPT_NO_VARIABLE && rt == SCRIPT_NO_VARIABLE) ||
+                          (numeric(lt) && numeric(rt));
+  // The larger code is the comparison type: integer (1) with float (2) compares as float, and a
+  // variable against a non-variable (-1) uses the variable's type.
+  return comparable && compare(op, left, right, lt > rt ? lt : rt);
+}
+
+// A whole condition. "or" is split first, so "and" binds more tightly; the parts are tested from
+// the left until the answer is known.
+bool condition_holds(CDelvoScriptFunction& fn, CString condition) {
+  condition.Trim();
+  const std::vector<CString> choices = split_condition(condition, u" or ");
+  if (choices.size() > 1) {
+    for (const CString& part : choices)
+      if (condition_holds(fn, part)) return true;
+    return false;
+  }
+  const std::vector<CString> demands = split_condition(condition, u" and ");
+  if (demands.size() > 1) {
+    for (const CString& part : demands)
+      if (!condition_holds(fn, part)) return false;
+    return true;
+  }
+  // A group: the first bracket closes at the last character, unlike in "(a) = (b)". Groups nest on
+  // the machine's stack as blocks do, so they share the bound on the blocks' depth.
+  if (condition.Left(1) == u"(" && find_outside(condition, u")", 0, false) == condition.GetLength() - 1) {
+    const block_level level(fn.GetOwner());
+    if (!level.entered()) return false;
+    return condition_holds(fn, condition.Mid(1, condition.GetLength() - 2));
+  }
+  return comparison_holds(fn, condition);
+}
+
+// Whether the branch that the current line begins is to run; a plain "else" always is.
+bool branch_applies(CDelvoScriptFunction& fn) {
+  const CString line = fn.GetCurrentLine();
+  if (SameNoCase(line, kElse)) return true;
+  const int open = line.Find(u'(');
+  const int close = line.ReverseFind(u')');
+  return close > open && condition_holds(fn, line.Mid(open + 1, close - open - 1));
+}
+
+}  // namespace
+
+int CDelvoScriptFunction::DoIf() {
+  if (!StartsNoCase(m_strCurrentLine, kIfOpen)) return 0;
+  // The branch and the end are kept in locals because the lines of the block move m_nLineIndex and
+  // replace m_strCurrentLine.
+  int branch = m_nLineIndex;
+  const int end = FindBlockEnd(branch, kIfOpen, kIfEnd, kIfEndShort);
+  // Goes from branch to branch until one applies; `branch` is the closing line when none does.
+  while (!branch_applies(*this)) {
+    branch = next_branch(*this, branch, end);
+    if (branch == end) break;
+    // ExecuteLine has charged the "if" line only, so each further branch line is charged here.
+    if (!m_pOwner->CountLine()) {
+      EndFunction();
+      return 1;
+    }
+    m_nLineIndex = branch;
+    LoadCurrentLine();
+  }
+  if (branch < end) {
     const block_level level(m_pOwner);
     if (!level.entered()) return 1;
-    m_nLineIndex = start + 1;
-    // Nested statements move the index themselves, so this runs up to the closing line without
-    // executing it.
-    while (m_nLineIndex < end && !m_pOwner->Halted()) {
-      const int status = ExecuteLine();
-      if (status == -1) return -1;
-    }
+    m_nLineIndex = branch + 1;
+    // The branch stops before the next one, or before the closing line.
+    if (!run_lines(*this, next_branch(*this, branch, end))) return -1;
     // A "return" or "exit" inside the block ends the function, not only the
     // block.
     if (m_nLineIndex > GetLineCount()) return 1;
@@ -294,9 +433,9 @@
 }
 
 int CDelvoScriptFunction::DoFor() {
-  if (!StartsNoCase(m_strCurrentLine, u"for (")) return 0;
+  if (!StartsNoCase(m_strCurrentLine, kForOpen)) return 0;
   const int start = m_nLineIndex;
-  const int end = FindBlockEnd(start, u"for (", u"End for", nullptr);
+  const int end = FindBlockEnd(start, kForOpen, kForEnd, nullptr);
   const int close = m_strCurrentLine.ReverseFind(u')');
   // In "for (i=1,i=3,1)" the last bracket is at 14, so Mid(5, 9) gives "i=1,i=3,1".
   CString header = close > 5 ? m_strCurrentLine.Mid(5, close - 5) : m_strCurrentLine.Mid(5);
@@ -340,10 +479,7 @@
     // The pass before left the index at the closing line, so it goes back to the first line of the
     // body.
     m_nLineIndex = start + 1;
-    while (m_nLineIndex < end && !m_pOwner->Halted()) {
-      const int status = ExecuteLine();
-      if (status == -1) return -1;
-    }
+    if (!run_lines(*this, end)) return -1;
   }
   // Also reached when no pass ran, as with a start of 5 and an end of 1.
   m_nLineIndex = end + 1;
